The program folder taken from a suite application's desktop entry is wrong or missing for several valid entries. An entry started through env yields either no folder or env's own folder, escapes such as \s in TryExec and Exec stay in the path, and %% is not read as a percent sign. The application's command-line tool can then go unfound although it sits beside the program. Read these values by the desktop-entry rules, and look past env, its usual options and its variables to the real program. Preferring TryExec and refusing relative programs must stay as they are.

The folder that desktopEntryProgramFolder returns is the parent of the program named by TryExec, or of the first word of Exec when TryExec is empty. The tool search uses that folder as one of its candidate places, so a wrong folder does not raise an error anywhere. It only makes the search look in the wrong place, or skip a place that would have worked. That is why it is worth reading the two values precisely.

The first gap is env. firstExecWord stops at the first unquoted blank, so for `Exec=env GDK_BACKEND=x11 /opt/hivelo/bin/hivelo %U` it returns `env`. That is not an absolute path, and the function returns std::nullopt. If the line starts with `/usr/bin/env` instead, the check for an absolute path passes and the result is `/usr/bin`, which is the folder of env and not of the application. Setting a variable this way is common in desktop entries, so I want both forms to give `/opt/hivelo/bin`.

The second gap is escaping. The desktop-entry format has two layers: every string value may use \s, \t, \n, \r and \\, and Exec adds its own quoting on top of that. The present code assigns the TryExec value as it stands, so `TryExec=/opt/My\sApp/bin/hivelo` gives the folder `/opt/My\sApp/bin`, with a literal backslash and an s. Undoing the value escapes first gives `/opt/My App/bin`, which is the folder the entry means.

For Exec, the two layers matter in their order. The format writes a literal dollar sign inside quotes as `\\$`: the first layer turns `\\` into one backslash, and the second layer reads `\$` as a dollar sign. Today `Exec="/opt/a\\$b/run"` goes through one layer only and yields the program `/opt/a\$b/run`. With both layers it yields `/opt/a$b/run`. So I undo the value escapes in unescapeValue and leave the quoting to execWords afterwards.

The first layer must not touch escapes that it does not own. Many hand-written entries put `\"` inside quotes with a single backslash, and the present code accepts that. If unescapeValue dropped the backslash, the bare quote would end the quoted part too early. It therefore keeps the backslash in front of any character outside its five escapes, and execWords then reads `\"` as a quote character, as firstExecWord does now.

Inside quotes, firstExecWord lets a backslash take any next character literally. The format gives that meaning only to the double quote, the backtick, the dollar sign and the backslash, so execWords limits it to those four. This has a useful effect: `"/opt/a\\b/run"` still gives `/opt/a\b/run`, because the single backslash left by the first layer stands before an ordinary b. The reverse case changes: a lone `\b` inside quotes now keeps its backslash, where today the backslash disappears. Such a lone escape is not valid in the format, so I accept that difference.

Looking past env needs more than the first word, so the reader has to produce the whole list of words. I prefer one small tokenizer over searching the raw text for the first slash, because a variable's value may itself hold a path, as in `env DATA=/srv/data /opt/hivelo/bin/hivelo`. A slash search would choose `/srv/data` as the program. With real words, `DATA=/srv/data` is seen as an assignment and skipped.

The tokenizer also has to accept quotes in the middle of a word. People write `env TITLE="My App" /opt/hivelo/bin/hivelo`, and a reader that only recognises a quote at the start of a word would split that assignment at its blank. Then `App"` would look like the program. In execWords a quote toggles the quoted state wherever it stands, so the assignment stays one word. An unclosed quote still reads to the end of the text, as it does today.

For env itself I follow how the tool reads its command line: options come first, then words with an equals sign, then the program. The options -u, --unset, -C and --chdir may take the next word as their argument, so programOfExec skips that word too. The forms with an equals sign, the options that clear the environment, and `--` are skipped alone. For any other option I return an empty program, because guessing whether the next word is an argument could produce a false folder. An option such as -S, which packs a command into one string, falls into that group.

The index can move past the end of the list when -u is the last word, since both the branch and the loop advance it. The later conditions compare the index with words.size() before reading, so that entry gives an empty program and not an invalid access. The same holds for `Exec=env` with nothing after it.

One result changes on purpose. `Exec=/usr/bin/env hivelo` gives `/usr/bin` today, and it will give std::nullopt, because the real program is the relative name `hivelo`. That matches what a plain `Exec=hivelo` already gives. The top comment says the search falls back to QuilBinaryLocator when its folder candidates fail, and that locator covers /usr/bin, so a tool in that folder can probably still be found by name.

Percent signs and blanks belong to the same reading. In Exec a literal percent sign is written `%%`, so `/opt/100%%/run` should give `/opt/100%`, while the present code gives `/opt/100%%`. Other field codes stay in the words as they are, because they stand for arguments and not for the program. I also trim tabs as well as spaces around the equals sign: today a tab before TryExec's path makes the path look relative, and a tab after a key keeps the key from matching.

I keep the line loop and the choice between the two keys. TryExec still wins when it is not empty, and each key still takes its first non-empty value. TryExec is a single path and not a command line, so it gets the value escapes but neither word splitting nor the env rule. The final is_absolute check stays too, which means that the callers still receive either an absolute folder or nothing.

Tests should pin down the folder for env with and without its own path, with -u and a variable, with a quoted variable that holds a blank, and with an unknown option, which gives none. They should also cover `\s` in TryExec, `\\$` and `\"` inside a quoted Exec, `%%`, and a tab beside the equals sign. A plain quoted entry such as `Exec="/opt/My App/run" --x` must still give `/opt/My App`. The existing catalogue tests already compare desktopEntryProgramFolder with expected folders, so these cases fit beside them.

@@ -4,7 +4,9 @@
  * application's entry. launch either signals a running copy through its bus name or opens that
  * entry through the replaceable launcher. cliExecutableURL gathers candidates in order: extra
  * folders, then the entry's program folder, then ~/.local/bin. Only when none of those is
- * executable does it fall back to QuilBinaryLocator.
+ * executable does it fall back to QuilBinaryLocator. The entry's program folder is read from its
+ * TryExec or Exec value, with the desktop-entry escapes and quoting undone and a leading env
+ * skipped.
  */
 #include "QuilKit/Suite/QuilSuiteApp.h"
 
@@ -17,6 +19,7 @@
 #include "platform/tool_locator.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quil {
 namespace {
@@ -58,6 +61,36 @@
     return out;
 }
 
+// The blanks that separate the words of an Exec= value and may stand beside the = of a key.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A desktop-entry value with its escapes undone: \s, \t, \n, \r and \\. A backslash before any
+// other character stays, because \" and the like belong to the quoting of Exec=, which execWords
+// undoes afterwards.
+std::string unescapeValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+            case 's': out += ' '; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += next;
+                break;
+        }
+    }
+    return out;
+}
+
 // symlink_status does not follow links, so a dangling symlink still counts as present. The
 // error_code keeps errors from throwing, and they read as absent.
 bool pathExists(const path& p) {
@@ -65,25 +98,67 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-// The first word of an Exec= line, with the desktop-entry quoting undone.
-std::string firstExecWord(std::string_view exec) {
-    // Example: `  "/opt/My App/run" --x` skips the leading blanks and reads /opt/My App/run inside
-    // the quotes, and `/usr/bin/tool %U` gives /usr/bin/tool. An unclosed quote reads to the end
-    // of the text.
-    std::size_t i = 0;
-    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+// The words of an Exec= value (after unescapeValue), with the desktop-entry quoting undone.
+std::vector<std::string> execWords(std::string_view exec) {
+    // Example: `  "/opt/My App/run" --x` gives /opt/My App/run and --x. Quotes may also start
+    // inside a word, as in TITLE="My App". An unclosed quote reads to the end of the text.
+    std::vector<std::string> words;
     std::string word;
-    if (i < exec.size() && exec[i] == '"') {
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-            // Inside quotes a backslash takes the next character literally, so \" does not end the
-            // word.
-            if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-            word += exec[i];
-        }
-        return word;
-    }
-    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') word += exec[i++];
-    return word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (!quoted && isBlank(c)) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\')) {
+            // Inside quotes a backslash takes these four literally, so \" does not end the word.
+            word += next;
+            ++i;
+        } else {
+            // %% stands for one percent sign. Field codes such as %U are left as they are.
+            word += c;
+            if (c == '%' && next == '%') ++i;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// The program an Exec= value starts: its first word or, when that is env, the word after env's
+// options and variables. Empty when there is none or env has an option not known here.
+std::string programOfExec(std::string_view exec) {
+    // Example: `env -u LANG GDK_BACKEND=x11 /opt/hivelo/bin/hivelo %U` gives
+    // /opt/hivelo/bin/hivelo.
+    const auto words = execWords(exec);
+    if (words.empty()) return {};
+    if (path(words.front()).filename() != "env") return words.front();
+    std::size_t i = 1;
+    for (; i < words.size() && words[i].starts_with('-'); ++i) {
+        const std::string& option = words[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        // These take the next word as their argument.
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+            ++i;
+            continue;
+        }
+        const bool standsAlone = option == "-" || option == "-i" || option == "--ignore-environment" ||
+                                 option.starts_with("--unset=") || option.starts_with("--chdir=");
+        if (!standsAlone) return {};
+    }
+    // Like env itself, takes every word with a = before the program as a variable.
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+    return i < words.size() ? words[i] : std::string();
 }
 
 }  // namespace
@@ -192,6 +267,8 @@
     return {lower + "-cli", lower};
 }
 
+// Example: `Exec=env GDK_BACKEND=x11 /opt/hivelo/bin/hivelo %U` and
+// `TryExec=/opt/hivelo/bin/hivelo` both give /opt/hivelo/bin.
 std::optional<path> desktopEntryProgramFolder(const path& desktopEntry) {
     // Reading is capped at 256 * 1024 bytes. A failed read gives none.
     auto text = platform::readFile(desktopEntry, 256 * 1024);
@@ -218,15 +295,16 @@
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         auto key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+        while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
         auto value = line.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
         // The first TryExec and the first Exec in the group win; later duplicates are ignored.
-        if (key == "TryExec" && tryExec.empty()) tryExec = value;
-        else if (key == "Exec" && exec.empty()) exec = firstExecWord(value);
-    }
-    // TryExec is preferred over Exec. A relative program such as "hivelo" gives none, because its
-    // folder is unknown.
+        // TryExec is one path, so only Exec is split into words.
+        if (key == "TryExec" && tryExec.empty()) tryExec = unescapeValue(value);
+        else if (key == "Exec" && exec.empty()) exec = programOfExec(unescapeValue(value));
+    }
+    // TryExec is preferred over Exec. A relative program such as "hivelo", also one started
+    // through env, gives none, because its folder is unknown.
     path program = !tryExec.empty() ? path(tryExec) : path(exec);
     if (program.empty() || !program.is_absolute()) return std::nullopt;
     return program.parent_path();
